The fields in the two password dialogs always show dots. Someone who types a wrong capital sees only that nothing happens, and has to clear the field and start over. Let the person show and hide the typed text from inside each password field. Fields should start masked, and the current-password field should be masked again once it is accepted and locked.

MaskedEdit creates a QLineEdit, gives it an object name and sets the echo mode to QLineEdit::Password, and that mode then stays. Passwords are compared exactly, case and all, and the enter dialog has no OK button: it closes the moment its field holds the password. A typing slip therefore produces no message. The person sees a row of dots and a dialog that stays open, with no way to check what was typed.

Since the masking is set up in MaskedEdit, I put the switch there too, so every field built by it gets the switch without any extra layout work. QLineEdit::addAction with TrailingPosition places a small button inside the field and returns an action owned by the edit. The alternative is a check box beside the fields, but it needs a caption. The change dialog probably takes its captions from the message table, which has no entry for this, so a fixed English text would stand out in a localized window. An icon avoids that, and I draw it with QPainter in the field's own text colour, so no resource file is needed and it suits a dark palette. The price is that the button carries no descriptive text.

Suppose the password is "Spring7" and the person types "spring7". Today the field shows seven dots and nothing else happens. With the switch, one click turns the echo mode to QLineEdit::Normal, "spring7" becomes readable, and the lower-case s is obvious. Another click brings the dots back. Changing the echo mode does not alter the text, so textChanged is not emitted and no password check runs because of the click. The button inside the field does not take the focus either, so typing can go on at once.

OldPassChange needs care. After the current password is accepted, it moves the focus to newPass1_ and disables oldPass_. The button is a child of the field, so it is disabled as well, and a password shown at that moment would stay readable with no means of hiding it. I therefore uncheck the field's action right after oldPass_ is disabled. Going through the action rather than calling setEchoMode directly keeps the icon in step, because the toggled handler sets both. If the field was never revealed, the action is already unchecked, and nothing happens. The icon also has to be replaced on each toggle, because the button inside a line edit does not pick a separate picture for the checked state.

A test should check that a field starts in Password mode, that triggering its action gives Normal with the same text, and that triggering it again gives Password. For the change dialog, it should reveal OldPass, enter the right current password, and expect the field to be disabled and back in Password mode. NewPass1 should be revealed on its own, leaving NewPass2 masked, since each field has its own action.

@@ -7,10 +7,15 @@
  */
 #include "ui/password_dialogs.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,12 +31,36 @@
 constexpr Qt::WindowFlags kToolWindow =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
 
+// An eye in the given colour, crossed out for a masked text. It is drawn larger than it is shown,
+// since QIcon scales a pixmap down but not up.
+QIcon EyeIcon(const QColor& ink, bool crossedOut) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 5));
+  painter.drawEllipse(QRect(6, 16, 52, 32));
+  painter.setBrush(ink);
+  painter.drawEllipse(QRect(25, 25, 14, 14));
+  if (crossedOut) painter.drawLine(12, 56, 52, 8);
+  painter.end();
+  return QIcon(pixmap);
+}
+
 // The widget has no parent yet; the layout it is added to gives it one, and that parent then
-// deletes it.
+// deletes it. The eye at its right end shows and hides the typed text.
 QLineEdit* MaskedEdit(const char* name) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromLatin1(name));
   edit->setEchoMode(QLineEdit::Password);
+  const QColor ink = edit->palette().color(QPalette::Text);
+  QAction* reveal = edit->addAction(EyeIcon(ink, true), QLineEdit::TrailingPosition);
+  reveal->setCheckable(true);
+  // The button in the field ignores the checked state of an icon, so the icon itself is replaced.
+  QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, ink](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(EyeIcon(ink, !shown));
+  });
   return edit;
 }
 
@@ -147,6 +176,8 @@
   // the focus leaves oldPass_ before that is disabled, or Qt would choose the next widget itself.
   newPass1_->setFocus();
   oldPass_->setEnabled(false);
+  // The eye is disabled along with its field, so a password left showing is masked here.
+  for (QAction* reveal : oldPass_->actions()) reveal->setChecked(false);
   // The loop above enabled OK along with the rest; this sets it again by what the two new fields
   // hold now.
   NewPassChange();
